When a context has already ended, a callback registered on it has to run at once. Today the registration code only reports the refusal, and `OnDone` and the linking of a new child each handle it in their own way, the child by repeating how the parent's error is chosen. Handle that case in one place, so the two paths cannot drift apart. Callers of `OnDone`, `WithCancel` and `WithDeadline` should see no difference.

`CancelState::AddCallback` takes `fn` by reference and returns 0 when the state is done, leaving `fn` unmoved for the caller to run. That makes two callers finish the job. `OnDone` calls `fn()` itself and returns an empty registration. `NewChild` never runs the `propagate` function it has just built, and instead calls `cs->Cancel(pcs->err.value_or(ErrCanceled()))`, which is the body of `propagate` written a second time. If someone changes which error a child inherits, they have to remember both copies. The `else` branch then holds an `if` whose body is only a comment, so the one useful assignment, `cs->parentReg = reg`, sits three levels deep.

I want `AddCallback` to own the whole rule: store `fn` and return its id, or run it now and return 0. It can then take `fn` by value, because no caller needs it back. The smaller alternative is to call `propagate()` in the `reg == 0` branch of `NewChild`. That removes the repeated error choice, but every caller still has to remember what a refusal means, so I prefer to move the rule itself.

The lock is the delicate part. `fn` may take other locks or come back to this state, so `AddCallback` has to release `mu` before calling it. `MutexLock::Unlock` does this and leaves the destructor with nothing to unlock, even if `fn` throws, so an exception still leaves `OnDone` as it does now. The check of `done` stays under `mu`, so a callback is either in the map that `Cancel` swaps out or run on the spot. Having taken `mu` after `Cancel` stored the error, the thread can also safely read `err` inside `propagate`.

In `NewChild` the two outcomes then merge. Take a parent that has already ended with `ErrDeadlineExceeded()`. Today `reg` is 0 and the separate branch cancels the child with that error. With the new lines `propagate` runs inside `AddCallback`. Both weak pointers lock, since `cs` and `pcs` are held here, and the child gets the same `ErrDeadlineExceeded()`. The child is then done, so the check under `cs->mu` skips `parentReg`. For a live parent that returns id 7, `parentReg` becomes 7 unless the child has ended on another thread in the meantime, exactly as before. The extra work in the already-ended case is one short lock of `cs->mu` and the call of `propagate` with its two weak-pointer locks.

`OnDone` should still return an empty `DoneRegistration` for id 0, so it keeps no weak reference to a finished state. Tests should pin down that `OnDone` on an ended context runs the callback once before returning and that `Stop()` then gives false. They should also check that a child made from an ended parent is done at once with the parent's error, for both cancellation and deadline. A callback that calls `OnDone` again on the same ended context would show that `mu` is released first.

@@ -58,13 +58,17 @@
     if (timers != nullptr && timer != 0) timers->Cancel(timer);
   }
 
-  // Adds fn, or returns 0 when the state is done (fn not stored).
-  uint64_t AddCallback(std::function<void()>& fn) EXCLUDES(mu) {
+  // Adds fn and returns its id. When the state is done already, runs fn now, on this thread and
+  // with mu released, and returns 0.
+  uint64_t AddCallback(std::function<void()> fn) EXCLUDES(mu) {
     base::MutexLock lock(mu);
     // Checked under the lock that Cancel holds when it swaps the map out, so a callback is either
-    // in that map or refused here, and none is lost. On refusal fn is left unmoved for the caller
-    // to run.
-    if (done.load(std::memory_order_relaxed)) return 0;
+    // in that map or run here, and none is lost.
+    if (done.load(std::memory_order_relaxed)) {
+      lock.Unlock();
+      fn();
+      return 0;
+    }
     uint64_t id = nextId++;
     callbacks.emplace(id, std::move(fn));
     return id;
@@ -212,10 +216,9 @@
 DoneRegistration Context::OnDone(std::function<void()> fn) const {
   std::shared_ptr<CancelState> cs = StateOf(node_);
   if (!cs) return {};
-  uint64_t id = cs->AddCallback(fn);
-  if (id != 0) return DoneRegistration(cs, id);
-  fn();  // already done
-  return {};
+  uint64_t id = cs->AddCallback(std::move(fn));
+  // 0: fn has run already, so there is nothing to stop.
+  return id != 0 ? DoneRegistration(cs, id) : DoneRegistration();
 }
 
 Context Context::WithValueErased(const Context& parent, const void* key, std::shared_ptr<const void> value) {
@@ -253,19 +256,11 @@
       std::shared_ptr<CancelState> p = weakParent.lock();
       if (c && p) c->Cancel(p->err.value_or(ErrCanceled()));
     };
-    uint64_t reg = pcs->AddCallback(propagate);
-    if (reg == 0) {
-      cs->Cancel(pcs->err.value_or(ErrCanceled()));
-    } else {
-      // Once stored, propagate can run on another thread before parentReg is set, so done is
-      // looked at again under the lock.
-      base::MutexLock lock(cs->mu);
-      if (cs->done.load(std::memory_order_relaxed)) {
-        // The parent ended in between and already took its callbacks.
-      } else {
-        cs->parentReg = reg;
-      }
-    }
+    uint64_t reg = pcs->AddCallback(std::move(propagate));
+    // propagate may have run by now: inside AddCallback when the parent had ended already, or on
+    // another thread once it was stored. A child that is done has no registration to remember.
+    base::MutexLock lock(cs->mu);
+    if (!cs->done.load(std::memory_order_relaxed)) cs->parentReg = reg;
   }
   return ContextAccess::Make(std::move(node));
 }
